The line-end tests leave parts of the documented behaviour unpinned. When a text holds blank lines, the split test cannot tell whether each break is a single line end, and no test asks which characters count as paragraph breaks. The split-line case passes whichever way the line ends are handed out, and only one untouched text is written back.

Please extend the tests to cover these points, including whole documents written back untouched and with each paragraph edited. A wrong break silently rewrites a user's saved file. Existing checks must stay, and the program must not change.

The split test loads each saved text into a QTextDocument and compares the lines from SkillLineEnds::split with the document's paragraphs. It then checks that there is one break fewer than there are lines, and that lines and breaks put back together give the saved text. For texts whose lines hold characters, these three checks fix the breaks completely, because the lines mark where each break starts and stops.

For blank lines they do not. The text "\r\n\n\r\r\n" gives five empty lines and four breaks, and the right breaks are "\r\n", "\n", "\r" and "\r\n". A faulty split that returned "\r", "\n\n", "\r" and "\r\n" would also have five empty lines and four breaks, and it would also join back to the saved text. Under the present checks that fault passes, although joinLines would then hand out half a line end to one line and two line ends to the next.

The cure is to check each break on its own. A break has to be either "\r\n" or a single character that SkillLineEnds::isParagraphBreak accepts. With that condition the faulty "\n\n" fails, since it has two characters and is not "\r\n". For the right split nothing changes. I prefer this to a second table of expected breaks, because the condition applies to each text in the table, including any text added later.

That condition leans on isParagraphBreak, so the function needs a check of its own; otherwise a version that accepted too much would weaken the split test unnoticed. The header names the characters it accepts: line feed, carriage return, U+2029 and the frame markers U+FDD0 and U+FDD1. It also says that U+2028 is no paragraph break. Nothing in these tests asks the function directly today.

I therefore want one list of characters that cut a line and one list of characters that do not. The second list holds U+2028 and the no-break space, and also the tab, the vertical tab and the form feed, which are easily mistaken for line ends. It also holds U+FDCF and U+FDD2, the direct neighbours of the frame markers, so that a range comparison that is off by one shows up. For each character the test puts it between "a" and "b" and looks at the breaks from split, which keeps the two functions in agreement.

The rows for dominantBreak and unchangedLines need only small additions. In "a\rb\r\nc\r\n" a lone carriage return comes first, but two lines end in "\r\n", so the answer is "\r\n". A count that mistook the first half of "\r\n" for a carriage return would go wrong there. In "a\nb\r\nc\r\nd\n" both line ends occur twice, and the line feed wins because it is met first. This tests a tie with more than one occurrence on each side.

For unchangedLines I want a draft that shares nothing with the saved lines, which has to give -1 for both paragraphs. I also want a blank line added above "a" when the saved text already has a blank line after it. The paragraphs "", "a", "" against "a", "" must give -1, 0, 1. A greedy match of the first blank paragraph with the saved blank line would lose "a", so this row shows that the longest subsequence is taken.

The joining rows have a subtler gap. In the split-line case the saved breaks are LF, CRLF and CRLF, and the line that is split ends in CRLF, which is also the dominant break. Whether "b1" or "b2" inherits the saved break, both get "\r\n". The header states that edited paragraphs take the replaced line ends from the last one upwards, but this row cannot tell that from the opposite order.

A row that can tell needs different breaks on the replaced lines. With the saved text "a\r\nb\rc\nd\r\n" and the paragraphs "x", "y", "z" in place of "b" and "c", "z" takes the LF after "c", "y" takes the CR after "b", and "x" is left with the dominant CRLF. The written text is "a\r\nx\r\ny\rz\nd\r\n". Handing out from the top would give "a\r\nx\ry\nz\r\nd\r\n" instead, so the row fails for the wrong direction. A simpler row, in which two edited lines replace two saved ones with CR and CRLF, pins the plain pairing.

Two edges of the draft deserve rows as well. A line added above the first one replaces nothing, so for "a\r\nb\nc\n" it takes the dominant LF, while "a" keeps its CRLF. At the other end, the last line of "a\rb\r\nc" has no break to give. If it is edited and another line follows, the edited line takes the dominant break, which is CR because CR and CRLF tie and CR comes first. The result "a\rb\r\ncX\rd" also shows that the break of the line just above is not copied.

The most important promise in the header is that an untouched draft gives back the saved text. The saved texts used for splitting are exactly the ones that ought to be tried against it, since they contain mixed ends, blank lines, a byte order mark and frame markers. They sit inside the split test now, so I would move them to the anonymous namespace and let both tests read them. Copying the table would let the two lists drift apart.

The whole-document test then loads each text, takes the paragraphs from the real document and expects joinLines to return the saved text. Next it appends "X" to each paragraph. No paragraph equals a saved line any more, and there are as many paragraphs as lines, so each one should take the break of the line it replaces. For "a\r\nb\n" that means "aX\r\nbX\nX".

I considered editing one paragraph at a time, but that is not safe with repeated blank lines. If the first of five empty paragraphs is edited, the other four can match the saved lines in more than one way, and the header does not say which longest match is chosen. An expectation there would pin an accident of the algorithm. Editing all the paragraphs together avoids this ambiguity and still runs through the fallback path for each text.

Both tests need lines and breaks put back together, so the loop that does this in the split test becomes a small helper with the same bound check for the last line. I also add the text "a\n\rb\r\n\r\nc" to the shared table. It has LF followed by CR, which is two breaks rather than one, and a blank line between two CRLF ends. Each new expectation follows from the header's rules, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the functions that let a text edited as paragraphs be written back with its original line
  * ends. A saved text is split into lines and breaks; the paragraphs are then matched with the
  * saved lines, and joining reuses the breaks of the matches. New breaks take the dominant one. The
- * tests go through these steps in order and end with whole edits.
+ * tests go through these steps in order and end with whole edits and whole documents.
  */
 #include "SkillLineEnds.h"
 
@@ -34,6 +34,33 @@
     return paragraphs;
 }
 
+// Saved texts with each kind of line end, alone and mixed. "\\r\\n\\n\\r\\r\\n" has four breaks and
+// so gives five empty lines.
+const char *const savedTexts[] = {
+    "",
+    "one line",
+    "a\nb\n",
+    "a\r\nb\r\n",
+    "a\rb\r",
+    "a\r\nb\nc\rd\xe2\x80\xa9" "e",
+    "\r\n\n\r\r\n",
+    "a\n\rb\r\n\r\nc",
+    "\xef\xbb\xbf# BOM\r\nbody",
+    "a\xe2\x80\xa8" "b\xc2\xa0" "c",
+    "a\xef\xb7\x90" "b\xef\xb7\x91" "c",
+    "\n",
+};
+
+// The lines as one text, each break put back after its line.
+QString withBreaks(const QStringList &lines, const QStringList &breaks)
+{
+    QString joined;
+    // The last line has no break after it, hence the bound check.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        joined += lines.at(i) + (i < breaks.size() ? breaks.at(i) : QString());
+    return joined;
+}
+
 } // namespace
 
 // The lines are cut where a text document starts a paragraph, so that the
@@ -41,22 +68,8 @@
 TEST(SkillLineEnds, SplitsWhereATextDocumentStartsAParagraph)
 {
     // The expected lines come from a real text document, so unusual characters such as U+2028 or
-    // U+FDD0 are cut exactly where Qt cuts them. "\\r\\n\\n\\r\\r\\n" has four breaks and so gives
-    // five empty lines.
-    const char *texts[] = {
-        "",
-        "one line",
-        "a\nb\n",
-        "a\r\nb\r\n",
-        "a\rb\r",
-        "a\r\nb\nc\rd\xe2\x80\xa9" "e",
-        "\r\n\n\r\r\n",
-        "\xef\xbb\xbf# BOM\r\nbody",
-        "a\xe2\x80\xa8" "b\xc2\xa0" "c",
-        "a\xef\xb7\x90" "b\xef\xb7\x91" "c",
-        "\n",
-    };
-    for (const char *utf8 : texts) {
+    // U+FDD0 are cut exactly where Qt cuts them.
+    for (const char *utf8 : savedTexts) {
         const QString saved = text(utf8);
         QTextDocument document;
         document.setPlainText(saved);
@@ -65,12 +78,31 @@
         // A break stands between two lines, so there is one fewer: the empty text is one empty
         // line with no break.
         ASSERT_EQ(lines.breaks.size(), lines.lines.size() - 1) << utf8;
+        // Between empty lines the joined text does not show where one break stops and the next
+        // starts, so each break must be a single line end.
+        for (const QString &lineEnd : lines.breaks)
+            EXPECT_TRUE(lineEnd == text("\r\n")
+                        || (lineEnd.size() == 1 && SkillLineEnds::isParagraphBreak(lineEnd.at(0).unicode()))) << utf8;
         // Putting the breaks back gives the text.
-        QString joined;
-        // The last line has no break after it, hence the bound check.
-        for (qsizetype i = 0; i < lines.lines.size(); ++i)
-            joined += lines.lines.at(i) + (i < lines.breaks.size() ? lines.breaks.at(i) : QString());
-        EXPECT_EQ(joined, saved) << utf8;
+        EXPECT_EQ(withBreaks(lines.lines, lines.breaks), saved) << utf8;
+    }
+}
+
+TEST(SkillLineEnds, ParagraphBreaksAreTheCharactersThatCutALine)
+{
+    // U+FDCF and U+FDD2 are the neighbours of the two frame markers, and U+2028 stays inside its
+    // paragraph.
+    const char16_t cutting[] = {u'\n', u'\r', u'\u2029', u'\ufdd0', u'\ufdd1'};
+    const char16_t kept[] = {u'a', u' ', u'\t', u'\v', u'\f', u'\u00a0', u'\u2028', u'\ufdcf', u'\ufdd2'};
+    for (const char16_t c : cutting) {
+        const QString character(1, QChar(c));
+        EXPECT_TRUE(SkillLineEnds::isParagraphBreak(c)) << int(c);
+        EXPECT_EQ(SkillLineEnds::split(text("a") + character + text("b")).breaks, QStringList{character}) << int(c);
+    }
+    for (const char16_t c : kept) {
+        const QString character(1, QChar(c));
+        EXPECT_FALSE(SkillLineEnds::isParagraphBreak(c)) << int(c);
+        EXPECT_TRUE(SkillLineEnds::split(text("a") + character + text("b")).breaks.isEmpty()) << int(c);
     }
 }
 
@@ -88,6 +120,8 @@
         {"a\r\nb\nc\n", "\n"},
         {"a\r\nb\nc", "\r\n"},
         {"a\rb\r\nc\r", "\r"},
+        {"a\rb\r\nc\r\n", "\r\n"},
+        {"a\nb\r\nc\r\nd\n", "\n"},
         {"a\xe2\x80\xa9" "b", "\xe2\x80\xa9"},
     };
     for (const auto &c : cases)
@@ -109,6 +143,8 @@
         {{"a", "x", "c"}, {"a", "b", "c"}, {0, -1, 2}},
         {{"b", "c"}, {"a", "b", "c"}, {1, 2}},
         {{"a", "new", "b"}, {"a", "b"}, {0, -1, 1}},
+        {{"x", "y"}, {"a", "b"}, {-1, -1}},
+        {{"", "a", ""}, {"a", ""}, {-1, 0, 1}},
         {{"x", "a", "y", "b", "z"}, {"a", "q", "b"}, {-1, 0, -1, 2, -1}},
         // Canonically equivalent lines are unchanged.
         {{text("caf\u00e9")}, {text("cafe\u0301")}, {0}},
@@ -121,7 +157,9 @@
 {
     // In the split case the saved breaks are LF, CRLF, CRLF, so CRLF is dominant: "b1" gets it as
     // a new break, and "b2" keeps the one that followed "b". In the joined case "ab" takes the LF
-    // that followed "b", while the CRLF after "a" goes away with the join.
+    // that followed "b", while the CRLF after "a" goes away with the join. Where three lines
+    // replace "b" and "c", "z" takes the LF after "c", "y" the CR after "b", and "x" is left with
+    // the dominant CRLF.
     const struct
     {
         const char *what;
@@ -132,12 +170,18 @@
         {"untouched mix", "a\r\nb\nc\rd\xe2\x80\xa9" "e\r\n", {"a", "b", "c", "d", "e", ""},
          "a\r\nb\nc\rd\xe2\x80\xa9" "e\r\n"},
         {"edited line keeps its own end", "a\r\nb\nc\r\n", {"a", "bX", "c", ""}, "a\r\nbX\nc\r\n"},
+        {"two edited lines keep their own ends", "a\nb\rc\r\nd\r\n", {"a", "bX", "cX", "d", ""},
+         "a\nbX\rcX\r\nd\r\n"},
+        {"three lines in place of two", "a\r\nb\rc\nd\r\n", {"a", "x", "y", "z", "d", ""},
+         "a\r\nx\r\ny\rz\nd\r\n"},
+        {"line added at the top", "a\r\nb\nc\n", {"new", "a", "b", "c", ""}, "new\na\r\nb\nc\n"},
         {"added line takes the dominant end", "a\r\nb\r\nc\n", {"a", "new", "b", "c", ""}, "a\r\nnew\r\nb\r\nc\n"},
         {"removed line", "a\r\nb\nc\r\n", {"a", "c", ""}, "a\r\nc\r\n"},
         {"joined lines keep the end after the second", "a\r\nb\nc", {"ab", "c"}, "ab\nc"},
         {"split line: the new end is the dominant one", "a\nb\r\nc\r\n", {"a", "b1", "b2", "c", ""},
          "a\nb1\r\nb2\r\nc\r\n"},
         {"line added after a last line without end", "a\rb", {"a", "b", "c"}, "a\rb\rc"},
+        {"last line edited and a line added after it", "a\rb\r\nc", {"a", "b", "cX", "d"}, "a\rb\r\ncX\rd"},
         {"trailing end added to a text without one", "a\r\nb", {"a", "b", ""}, "a\r\nb\r\n"},
         {"trailing end removed", "a\r\nb\r\n", {"a", "b"}, "a\r\nb"},
         {"everything replaced", "a\rb\rc", {"x", "y"}, "x\ry"},
@@ -150,3 +194,21 @@
         EXPECT_EQ(SkillLineEnds::joinLines(c.paragraphs, SkillLineEnds::split(text(c.saved))), text(c.written))
             << c.what;
 }
+
+// Whole documents: loaded from a saved text, then written back untouched and
+// with each paragraph edited.
+TEST(SkillLineEnds, DocumentParagraphsKeepTheSavedLineEnds)
+{
+    for (const char *utf8 : savedTexts) {
+        const QString saved = text(utf8);
+        QTextDocument document;
+        document.setPlainText(saved);
+        const SkillLineEnds::Lines lines = SkillLineEnds::split(saved);
+        QStringList paragraphs = paragraphsOf(document);
+        EXPECT_EQ(SkillLineEnds::joinLines(paragraphs, lines), saved) << utf8;
+        // Now no line is left unchanged, and each paragraph takes the break of the line it replaces.
+        for (QString &paragraph : paragraphs)
+            paragraph.append(QChar('X'));
+        EXPECT_EQ(SkillLineEnds::joinLines(paragraphs, lines), withBreaks(paragraphs, lines.breaks)) << utf8;
+    }
+}
